The tests of the PBX model lookups compare results with hand-picked samples. Most rows of the name and firmware tables never have their own name, label or newest version compared with what the lookups return, so a wrong answer for an unsampled row can pass unnoticed. Please have the lookups for models, names, the first model of a brand, firmware versions and release labels checked against the whole tables. The checks should cover the legacy and extended switches, test mode, hidden rows and brands that do not match. A newly added table row should be covered without writing a case for it. The existing cases stay.

The existing checks state literal answers for a few inputs. Beside the label tests, for example, model 1 with version 48 is expected to read "4.80a" or "4.80", and model 102 with the same version reads "1.21". These literals are valuable because they pin real data, but they say nothing about the rows that nobody picked. A lookup that goes wrong only for some other model or brand would still satisfy them.

The lookups are simple filters over static tables, and pbx_models.h states the rule of each one. That makes complete coverage cheap: I can write each rule as a short walk over its table and compare the lookup with that walk for each row. The tables are small enough for a plain nested loop, so I see no need to sample.

The obvious alternative is to extend the lists of literal cases. With 251 firmware rows that means copying most of the table into the test, and every new release then has to be typed twice. A copied list also tends to repeat the mistakes of its source. I prefer to keep the literals as anchors and let the walks cover the remaining rows, because the two protect against different errors.

The walks must not call the lookup they judge, otherwise the comparison proves nothing. The helpers therefore read the rows directly. The only calls they make into the module are pbx_info_model_names and pbx_info_firmware_table, which the header describes as access to the tables that the caller walks to the end row. I put the helpers in front of the fixture, where all the tests can use them.

Brand matching is shared by names, first models, versions and labels, so it gets one helper, brand_matches. The header says that a brand is compared for equality and that PBX_BRAND_ANY matches every row. The sweeps ask with the brand codes 1, 2, 4, 8 and 16, then with 3, which is no brand, and with 255. Including brands that do not match matters, because a lookup that ignored its brand argument would otherwise look correct for every row's own brand.

For the model table, visibility depends on two switches. A legacy row needs a nonzero legacy switch, and an extended row needs the extended edition. I run legacy values 0, 1 and 2 against extended values 0 and 1, which makes six settings. Legacy value 2 belongs there because the header says that any nonzero value shows the legacy rows, and an implementation that compared the switch with 1 would fail on it.

Looking up by id and looking up by code need slightly different expectations. The header calls the model id unique in the table, so the row under test is the only one that can answer for its id: a visible row must give its code, family and brand, and an invisible one must give null, -1 and -1. The header does not promise that codes are unique. It says that the first visible row with the code wins, so expected_model_row searches for that row instead of assuming that it is the current one.

For names, each row's model is queried with all seven brand values. The expected result is the row's own name when the brand matches and null when it does not. Hidden rows count here, so the walk does not filter them. This relies on a model having one name row. The first row would win if there were two, and the table test probably already guards that through its row and id totals. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so one assertion serves both outcomes.

The first model of a brand does depend on hidden rows. Take the brand whose first row is model 220 and hidden. Outside test mode the existing comment gives 221, and in test mode it gives 220. In expected_first_model, the first call skips row 220 because with_hidden is false and stops at 221, while the second call stops at 220 at once. Brand 3 matches no row, so the helper falls through to the model id of the first row in the table, as the header requires.

The version lookups have the subtlest rule, so they gain most from a sweep. The newest version and its sub-revision count hidden rows only when they are asked for or when test mode is on, whereas the oldest version always counts them. expected_firmware therefore updates oldest before it tests the hidden flag. The sub-revision must belong to the newest version, so a row replaces the pair when its version is higher, or when the version is equal and its sub-revision is higher.

Model 1 shows the effect. The existing comment says that it gives 67 with sub-revision 1, but 70 with 0 once release 7.00 is included. In the walk without hidden rows, the 7.00 row is skipped and the pair stays at 67 and 1. With hidden rows, 70 is higher than 67, so the pair becomes 70 and 0, and the older sub-revision 1 does not leak into it. If no row matches, the struct keeps its initial values of 0, 0 and 255, which are the results that the header promises for an empty search.

For labels, each firmware row supplies a model and a version, and the sweep asks with each brand value and with sub-revisions 0, 1, 2 and 255. The expected text comes from the first row that fits, hidden or not, and is "?" when none fits. Under the present lines, model 1 with version 48 is asked for sub-revision 255 and must give "4.80". The walk reaches the same answer, since 255 accepts any sub-revision and the first row of that version wins, and it applies the same question to every other model and version in the table.

The variant state is global, so each sweep that depends on it calls set for the combination it is about to test. Test mode goes together with OEM number 255, because the header says that the OEM variant is 255 in test mode. The version sweep turns both model switches on, so that its result cannot depend on whether a model row is visible. The fixture's TearDown puts the default state back after each test, so the sweeps need no cleanup of their own.

A failure inside a nested loop is useless without its inputs, so each sweep reports the model, the brand and the switches that matter. The two sweeps with several assertions per combination use SCOPED_TRACE for that, and the others stream the values onto the single assertion. The opening comment of the file says that a changed row total means adapting the numbers. That remains true, but I want it to say as well that the sweeps take their expectations from the tables and need no new case for a new row. If a lookup rule changes on purpose, the matching helper has to change with it.

@@ -4,7 +4,10 @@
  * and model compatibility. The lookups depend on a global variant state, so a test sets the
  * variant it needs before it queries by code, id or brand. The fixture puts the default variant
  * back afterwards, which keeps one test from changing the results of the next. The row totals are
- * exact, so adding or removing a table row means adapting the numbers here.
+ * exact, so adding or removing a table row means adapting the numbers here. The tests named
+ * "...EveryRow" and "...EveryBrand" need no new case for a new row: they walk the tables and
+ * compare each lookup with its rule, which the expected_* helpers write out a second time. A rule
+ * that changes on purpose has to change in its helper too.
  */
 #include "server/pbxmodel/pbx_models.h"
 
@@ -17,6 +20,72 @@
 #include <string>
 
 namespace {
+
+// The brands the sweeps ask for: the five brand codes, 3, which is no brand, and PBX_BRAND_ANY.
+const int brand_queries[] = {1, 2, 4, 8, 16, 3, 255};
+
+// The helpers below read the table rows themselves and never call the lookup they are compared
+// with.
+bool brand_matches(int wanted, uint32_t row_brand) {
+    return wanted == static_cast<int>(PBX_BRAND_ANY) || wanted == static_cast<int>(row_brand);
+}
+
+bool row_visible(const pbx_model_entry& row, int legacy, int extended) {
+    return (legacy != 0 || row.legacy == 0) && (extended != 0 || row.extended_edition == 0);
+}
+
+// First visible row with the code, null if none.
+const pbx_model_entry* expected_model_row(const char* code, int legacy, int extended) {
+    for (const pbx_model_entry* r = pbx_model_table; r->code; ++r)
+        if (row_visible(*r, legacy, extended) && std::strcmp(r->code, code) == 0)
+            return r;
+    return nullptr;
+}
+
+// First name row of the brand that counts, else the first row of the table.
+int expected_first_model(int brand, bool with_hidden) {
+    const pbx_model_name_entry* first = pbx_info_model_names();
+    for (const pbx_model_name_entry* r = first; r->model_id != PBX_MODEL_END; ++r)
+        if (brand_matches(brand, r->brand) && (with_hidden || r->hidden == 0))
+            return static_cast<int>(r->model_id);
+    return static_cast<int>(first->model_id);
+}
+
+// The initial values are the results of a search without a match.
+struct firmware_range {
+    int latest = 0;
+    int sub = 0;
+    int oldest = 255;
+};
+
+firmware_range expected_firmware(int brand, uint32_t model_id, bool with_hidden) {
+    firmware_range out;
+    for (const pbx_firmware_entry* r = pbx_info_firmware_table(); r->model_id != PBX_MODEL_END; ++r) {
+        if (r->model_id != model_id || !brand_matches(brand, r->brand))
+            continue;
+        const int version = static_cast<int>(r->version);
+        const int sub = static_cast<int>(r->sub_revision);
+        // The oldest version counts hidden rows always, so it comes before the hidden check.
+        if (version < out.oldest)
+            out.oldest = version;
+        if (r->hidden != 0 && !with_hidden)
+            continue;
+        if (version > out.latest || (version == out.latest && sub > out.sub)) {
+            out.latest = version;
+            out.sub = sub;
+        }
+    }
+    return out;
+}
+
+// Label of the first row that fits, hidden or not; sub-revision 255 fits every row.
+const char* expected_label(int brand, uint32_t model_id, uint32_t version, int sub) {
+    for (const pbx_firmware_entry* r = pbx_info_firmware_table(); r->model_id != PBX_MODEL_END; ++r)
+        if (r->model_id == model_id && r->version == version && brand_matches(brand, r->brand) &&
+            (sub == 255 || sub == static_cast<int>(r->sub_revision)))
+            return r->label;
+    return "?";
+}
 
 // Restores the default variant after each test.
 class PbxModels : public ::testing::Test {
@@ -142,6 +211,25 @@
     EXPECT_EQ(pbx_info_model_id("M760 "), -1);  // whole string
 }
 
+// An id is unique, so a row answers for its own id or nothing does. A code is looked up as the
+// first visible row that has it.
+TEST_F(PbxModels, ModelLookupsAgreeWithEveryRow) {
+    for (int legacy : {0, 1, 2})
+        for (int extended : {0, 1}) {
+            set(1, 0, legacy, extended);
+            for (const pbx_model_entry* r = pbx_model_table; r->code; ++r) {
+                SCOPED_TRACE(::testing::Message() << r->code << " legacy " << legacy << " extended " << extended);
+                const pbx_model_entry* first = expected_model_row(r->code, legacy, extended);
+                EXPECT_EQ(pbx_info_model_id(r->code), first ? static_cast<int>(first->model_id) : -1);
+                const int id = static_cast<int>(r->model_id);
+                const bool visible = row_visible(*r, legacy, extended);
+                EXPECT_STREQ(pbx_info_model_code(id), visible ? r->code : nullptr);
+                EXPECT_EQ(pbx_info_model_family(id), visible ? static_cast<int>(r->family_id) : -1);
+                EXPECT_EQ(pbx_info_model_brand(id), visible ? static_cast<int>(r->brand) : -1);
+            }
+        }
+}
+
 TEST_F(PbxModels, BrandsAndNames) {
     EXPECT_EQ(pbx_info_first_model_of_brand(PBX_BRAND_OWN), 1);
     EXPECT_EQ(pbx_info_first_model_of_brand(PBX_BRAND_KELVO), 208);
@@ -159,6 +247,16 @@
     EXPECT_STREQ(pbx_info_family_image(20), "/images/family_oem.gif");
 }
 
+// A model has one name row at most, so its name is found under the brand of that row and under
+// PBX_BRAND_ANY, and under no other brand.
+TEST_F(PbxModels, NameLookupAgreesWithEveryRow) {
+    for (const pbx_model_name_entry* r = pbx_info_model_names(); r->model_id != PBX_MODEL_END; ++r)
+        for (int brand : brand_queries)
+            EXPECT_STREQ(pbx_info_model_name(brand, static_cast<int>(r->model_id)),
+                         brand_matches(brand, r->brand) ? r->name : nullptr)
+                << r->model_id << " brand " << brand;
+}
+
 // Outside test mode the search passes over the hidden row 220 and gives 221; in test mode it gives
 // 220.
 TEST_F(PbxModels, HiddenNameRowsCountOnlyInTestModeForTheFirstModel) {
@@ -167,6 +265,15 @@
     set(255, 1, 0, 0);
     EXPECT_EQ(pbx_info_first_model_of_brand(PBX_BRAND_LUXET), 220);
     EXPECT_EQ(pbx_info_first_model_of_brand(255), 1);
+}
+
+TEST_F(PbxModels, FirstModelAgreesWithTheNameTableForEveryBrand) {
+    for (int test : {0, 1}) {
+        set(test ? 255 : 1, test, 0, 0);
+        for (int brand : brand_queries)
+            EXPECT_EQ(pbx_info_first_model_of_brand(brand), expected_first_model(brand, test != 0))
+                << "brand " << brand << " test " << test;
+    }
 }
 
 // The sub-revision belongs to the newest version found and is not the highest of all rows: model 1
@@ -199,6 +306,24 @@
     }
 }
 
+// Both model switches are on, so that no result can depend on a model row being out of sight.
+TEST_F(PbxModels, FirmwareVersionsAgreeWithEveryRow) {
+    for (int test : {0, 1})
+        for (int hidden : {0, 1}) {
+            set(test ? 255 : 1, test, 1, 1);
+            for (const pbx_model_entry* r = pbx_model_table; r->code; ++r)
+                for (int brand : brand_queries) {
+                    SCOPED_TRACE(::testing::Message() << r->model_id << " brand " << brand << " hidden " << hidden
+                                                      << " test " << test);
+                    const firmware_range want = expected_firmware(brand, r->model_id, hidden || test);
+                    const int id = static_cast<int>(r->model_id);
+                    EXPECT_EQ(pbx_info_latest_pool_version(brand, id, hidden), want.latest);
+                    EXPECT_EQ(pbx_info_latest_subrevision(brand, id, hidden), want.sub);
+                    EXPECT_EQ(pbx_info_oldest_pool_version(brand, id), want.oldest);
+                }
+        }
+}
+
 TEST_F(PbxModels, FirmwareLabels) {
     EXPECT_STREQ(pbx_info_firmware_label(1, 1, 48, 1), "4.80a");
     EXPECT_STREQ(pbx_info_firmware_label(1, 1, 48, 255), "4.80");  // first row of the version
@@ -210,6 +335,17 @@
     // The label has to come from the row, as it cannot be worked out from the version: 48 reads
     // "4.80" for model 1 but "1.21" here.
     EXPECT_STREQ(pbx_info_firmware_label(8, 102, 48, 0), "1.21");
+}
+
+// Asks for sub-revisions that a version lacks as well, which have to give "?".
+TEST_F(PbxModels, FirmwareLabelsAgreeWithEveryRow) {
+    for (const pbx_firmware_entry* r = pbx_info_firmware_table(); r->model_id != PBX_MODEL_END; ++r)
+        for (int brand : brand_queries)
+            for (int sub : {0, 1, 2, 255})
+                EXPECT_STREQ(pbx_info_firmware_label(brand, static_cast<int>(r->model_id),
+                                                     static_cast<int>(r->version), sub),
+                             expected_label(brand, r->model_id, r->version, sub))
+                    << r->model_id << " brand " << brand << " version " << r->version << " sub " << sub;
 }
 
 TEST_F(PbxModels, Compatibility) {
